Simplify `invertMatrix` and `buildRotation`. Both are written out by hand for one fixed index at a time. The inverse spells out its pivoting, elimination and back substitution separately for each column, and the rotation repeats the same assignments for x, y and z with different subscripts and signs. One wrong digit or sign in these copies would be easy to miss in review. We want each rule stated once, so that it can be checked once. Results must stay as they are, including the 0 return for a singular matrix with `dst` untouched, and the identity for a near-zero axis.

`invertMatrix` is a Gauss-Jordan elimination whose steps are unrolled by hand. The section marked column 0 has three conditional swaps, a zero check on the pivot and three calls to `eliminate`. Column 1 has two swaps, the check and two calls, and column 2 has one of each. Column 3 is reduced to the lone test of `r3[3]`. These four sections are the same step with a shrinking number of rows, but a reader has to compare the subscripts to discover that.

Back substitution has the same shape in reverse. Row `r3` is scaled by its pivot and subtracted from the three rows above it, then `r2` from two, then `r1` from one, and finally `r0` is only scaled. That makes ten calls in which the row name, the pivot subscript and the last argument of `back` must all agree. A slip such as passing 2 where 3 belongs would compile without complaint and give a wrong inverse for many inputs.

The cause of the unrolling is that the rows live in four separate pointers, `r0` to `r3`, and a loop cannot index those. The function already has an array `rows` holding the same four pointers, but only the code that fills the matrix uses it. The later swaps exchange `r0` to `r3` and leave `rows` in its starting order, which is why a second array `out` is built at the end. So there are two views of the row order, and only one of them is correct after pivoting.

I therefore keep `rows` as the only view. It is initialised directly from the four rows of `wtmp`, the swaps act on its elements, and the final copy reads `rows[r][4 + c]`. The pointers `r0` to `r3` and the array `out` then have no purpose and go away. Swapping by pointer remains, so no row contents are moved.

With that in place, the forward pass is a loop over the column `k` from 0 to 3. Inside it, `r` runs from 3 down to `k + 1` and swaps `rows[r]` with `rows[r - 1]` when the lower entry has the larger magnitude. That is the same bottom-up sequence of comparisons as today, with the same strict `>`, so ties still leave the rows where they are. I could search for the index of the largest entry and swap once, which is the more common form of partial pivoting. I do not, because it can leave the remaining rows in a different order and so change the rounding of later steps.

Column 3 needs no special case. When `k` is 3, the swap loop and the elimination loop both have empty ranges, so only the zero check on `rows[3][3]` runs, which is exactly what the separate last test does now. The pivot check stays between the swaps and the elimination, so no division by a zero pivot is introduced. Every failing return also still comes before the first write to `dst`.

The lambdas `eliminate`, `scale` and `back` stay as they are, since each already states its rule once. The local `swap` lambda, however, is a hand-written version of something the standard library provides, so `std::swap` replaces it, and `<utility>` has to be included for that.

A small matrix shows the pivoting. Take rows (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today only the comparison of `r1[0]`, which is 2, with `r0[0]`, which is 0, triggers a swap in column 0, and the pivots are then 2, 1, 1, 1. The result has 0.5 at row 0, column 1 and 1 at row 1, column 0. In the loop, `k` equal to 0 and `r` equal to 1 makes that same swap inside `rows`, the pivots are the same, and the copy from `rows` gives the same two entries. If the last row were all zeros instead, both forms would reach a zero pivot in column 3 and return 0.

`buildRotation` has the same weakness along a different index. Three branches handle an axis that lies along x, y or z, and each one sets two diagonal entries to `c` and two off-diagonal entries to plus or minus `s`. The general case below them then writes out nine entries, where the three diagonal ones share one formula and the six others form three pairs. The y branch looks as if its signs were reversed, because its positive sine sits at row 0, column 2, and a reader has to work out that this is correct.

The signs stop looking irregular once the axes are taken in cyclic order. For axis `i`, let `j` be `(i + 1) % 3` and `k` be `(i + 2) % 3`. The positive sine term then always belongs at row `k`, column `j`, and the negative one at row `j`, column `k`. For y, `j` is 2 and `k` is 0, which gives row 0, column 2 without any exception. I put x, y and z in a small array `axis` so that both cases can use this rule.

It is tempting to drop the single-axis case and let the general formula handle it, but that would change results. Today an axis of (0, 0, 0.00001) still gives a full rotation about z, because the branch looks only at the sign, while the general path would find a length below 1.0e-4 and leave the identity. The single-axis case would also pick up extra rounding in its diagonal. So the loop keeps that test first: it skips an axis unless its own component is nonzero and the other two equal zero, which is the current condition for each branch.

For 90 degrees about (0, 0, -1), the z branch sets row 1, column 0 to -1 and row 0, column 1 to 1. In the loop, `i` equal to 0 and 1 are skipped because those components are zero. At `i` equal to 2, `j` is 0, `k` is 1 and the signed sine is -1, so row 1, column 0 gets -1 and row 0, column 1 gets 1. In the general case, an axis of (1, 1, 0) at 90 degrees gives about 0.7071 at row 2, column 1 and about -0.7071 at row 1, column 2, both now and with the loop. The products are grouped as before, with the two components multiplied first and then `one_c`.

Both signatures and their meanings stay, so no caller has to change. The camera code returns false when `invertMatrix` reports failure on the modelview matrix, and it can go on relying on that. Comments need care in two places: the remark that the pointers name the rows in order should now speak of `rows`, and the rotation needs a short explanation of the cyclic indices, because the rule is not obvious from the subscripts alone.

Tests should pin down the places where an index could go wrong. For the inverse, that means a matrix needing a swap in each of the first three columns, a singular one whose only zero pivot is in column 3, and a check that `dst` keeps its contents on failure. For the rotation, it means both signs of all three axes, one oblique axis such as (1, 2, 3), a tiny single-axis vector that must still rotate, and a tiny oblique one that must leave the identity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 static const double deg_to_rad = 0.017453292519943295;
 
@@ -43,20 +44,11 @@
 int invertMatrix(double* dst, const double* src)
 {
 	double wtmp[4][8];
-	double* r0 = wtmp[0];
-	double* r1 = wtmp[1];
-	double* r2 = wtmp[2];
-	double* r3 = wtmp[3];
-	double* rows[4] = {r0, r1, r2, r3};
+	double* rows[4] = {wtmp[0], wtmp[1], wtmp[2], wtmp[3]};
 	for (int i = 0; i < 4; ++i) {
 		for (int c = 0; c < 4; ++c) rows[i][c] = M(src, i, c);
 		for (int c = 0; c < 4; ++c) rows[i][4 + c] = (i == c) ? 1.0 : 0.0;
 	}
-	auto swap = [](double*& a, double*& b) {
-		double* t = a;
-		a = b;
-		b = t;
-	};
 	// Eliminates column k of row r by the pivot row p.
 	auto eliminate = [](double* p, double* r, int k) {
 		double f = r[k] / p[k];
@@ -66,25 +58,14 @@
 		for (int c = 4; c < 8; ++c)
 			if (p[c] != 0.0) r[c] -= f * p[c];
 	};
-	// column 0
-	if (fabs(r3[0]) > fabs(r2[0])) swap(r3, r2);
-	if (fabs(r2[0]) > fabs(r1[0])) swap(r2, r1);
-	if (fabs(r1[0]) > fabs(r0[0])) swap(r1, r0);
-	if (r0[0] == 0.0) return 0;
-	eliminate(r0, r1, 0);
-	eliminate(r0, r2, 0);
-	eliminate(r0, r3, 0);
-	// column 1
-	if (fabs(r3[1]) > fabs(r2[1])) swap(r3, r2);
-	if (fabs(r2[1]) > fabs(r1[1])) swap(r2, r1);
-	if (r1[1] == 0.0) return 0;
-	eliminate(r1, r2, 1);
-	eliminate(r1, r3, 1);
-	// column 2
-	if (fabs(r3[2]) > fabs(r2[2])) swap(r3, r2);
-	if (r2[2] == 0.0) return 0;
-	eliminate(r2, r3, 2);
-	if (r3[3] == 0.0) return 0;
+	for (int k = 0; k < 4; ++k) {
+		// Carries the largest entry of column k up to row k, from the bottom row upwards; in
+		// column 3 only the zero check is left to do.
+		for (int r = 3; r > k; --r)
+			if (fabs(rows[r][k]) > fabs(rows[r - 1][k])) std::swap(rows[r], rows[r - 1]);
+		if (rows[k][k] == 0.0) return 0;
+		for (int r = k + 1; r < 4; ++r) eliminate(rows[k], rows[r], k);
+	}
 	// back substitution
 	auto scale = [](double* r, double s) {
 		for (int c = 4; c < 8; ++c) r[c] *= s;
@@ -94,21 +75,13 @@
 		double f = r[k];
 		for (int c = 4; c < 8; ++c) r[c] -= f * p[c];
 	};
-	scale(r3, 1.0 / r3[3]);
-	back(r3, r2, 3);
-	back(r3, r1, 3);
-	back(r3, r0, 3);
-	scale(r2, 1.0 / r2[2]);
-	back(r2, r1, 2);
-	back(r2, r0, 2);
-	scale(r1, 1.0 / r1[1]);
-	back(r1, r0, 1);
-	scale(r0, 1.0 / r0[0]);
-	// After the swaps the pointers name the rows in order, so row r of the inverse is out[r]'s
-	// right half.
-	double* out[4] = {r0, r1, r2, r3};
-	for (int r = 0; r < 4; ++r)
-		for (int c = 0; c < 4; ++c) M(dst, r, c) = out[r][4 + c];
+	for (int k = 3; k >= 0; --k) {
+		scale(rows[k], 1.0 / rows[k][k]);
+		for (int r = k - 1; r >= 0; --r) back(rows[k], rows[r], k);
+	}
+	// The swaps have put rows in pivot order, so row r of the inverse is rows[r]'s right half.
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c) M(dst, r, c) = rows[r][4 + c];
 	return 1;
 }
 
@@ -191,41 +164,30 @@
 {
 	double s = sin(angle * deg_to_rad), c = cos(angle * deg_to_rad);
 	setIdentityMatrix(m);
+	double axis[3] = {x, y, z};
+	// Below, i, j, k are the axes in cyclic order (x y z, y z x, z x y). A positive turn about i
+	// takes j towards k, so the sine is added at row k, column j and subtracted at row j, column k.
 	// Single-axis rotations use only the axis sign; 90° about +z maps x to y.
-	if (x != 0.0 && y == 0.0 && z == 0.0) {
-		M(m, 1, 1) = M(m, 2, 2) = c;
-		M(m, 2, 1) = x > 0 ? s : -s;
-		M(m, 1, 2) = x > 0 ? -s : s;
-		return;
-	}
-	if (x == 0.0 && y != 0.0 && z == 0.0) {
-		M(m, 0, 0) = M(m, 2, 2) = c;
-		M(m, 0, 2) = y > 0 ? s : -s;
-		M(m, 2, 0) = y > 0 ? -s : s;
-		return;
-	}
-	if (x == 0.0 && y == 0.0 && z != 0.0) {
-		M(m, 0, 0) = M(m, 1, 1) = c;
-		M(m, 1, 0) = z > 0 ? s : -s;
-		M(m, 0, 1) = z > 0 ? -s : s;
+	for (int i = 0; i < 3; ++i) {
+		int j = (i + 1) % 3, k = (i + 2) % 3;
+		if (axis[i] == 0.0 || axis[j] != 0.0 || axis[k] != 0.0) continue;
+		double signed_s = axis[i] > 0 ? s : -s;
+		M(m, j, j) = M(m, k, k) = c;
+		M(m, k, j) = signed_s;
+		M(m, j, k) = -signed_s;
 		return;
 	}
 	double len = sqrt(x * x + y * y + z * z);
 	// A near-zero axis leaves the identity.
 	if (len <= 1.0e-4) return;
-	x /= len;
-	y /= len;
-	z /= len;
+	for (int i = 0; i < 3; ++i) axis[i] /= len;
 	double one_c = 1 - c;
-	M(m, 0, 0) = x * x * one_c + c;
-	M(m, 1, 1) = y * y * one_c + c;
-	M(m, 2, 2) = z * z * one_c + c;
-	M(m, 0, 1) = x * y * one_c - z * s;
-	M(m, 1, 0) = x * y * one_c + z * s;
-	M(m, 0, 2) = x * z * one_c + y * s;
-	M(m, 2, 0) = x * z * one_c - y * s;
-	M(m, 1, 2) = y * z * one_c - x * s;
-	M(m, 2, 1) = y * z * one_c + x * s;
+	for (int i = 0; i < 3; ++i) {
+		int j = (i + 1) % 3, k = (i + 2) % 3;
+		M(m, i, i) = axis[i] * axis[i] * one_c + c;
+		M(m, k, j) = axis[j] * axis[k] * one_c + axis[i] * s;
+		M(m, j, k) = axis[j] * axis[k] * one_c - axis[i] * s;
+	}
 }
 
 void applyTranslation(double* m, double x, double y, double z)
